When the installed database preparation throws while the active database is being opened, the maintenance lock stays poisoned. Later opens then fail with the maintenance-lock error until the process restarts, although the path was never recorded as prepared. A preparation that throws should still pass its exception to the caller, but the next open must be able to run the preparation again, just as after a reported failure. In addition, when a preparation throws or reports a failure, its connection should be gone before another opener can start preparing, so that a leftover transaction cannot get in its way.

In open_and_prepare the connection is opened first, then the maintenance mutex is taken, and the installed preparation runs while that guard is alive. A preparation that reports a failure through its Status returns early from TRY_VOID, so prepared_path keeps its old value and the next open tries again. That is the right behaviour, but it covers only failures that arrive as a value.

If the preparation throws instead, the exception unwinds through the guard. PoisonGuard marks its mutex as poisoned when it is released during unwinding, so each later maintenance.lock() comes back as an error and open_and_prepare answers kMaintenancePoisoned before it even compares paths. The mark is meant for values that a holder may have left half changed. Here the preparation receives only the Connection, and prepared_path is assigned after it has succeeded, so the state is intact and the poison protects nothing.

There is a second, smaller problem in the same lines. conn is declared before guard, so on any early exit the guard is destroyed first and the connection afterwards. If a failed preparation leaves a transaction open, another opener waiting for the maintenance mutex can take it and start its own preparation while that transaction still holds its SQLite lock. The second preparation then has to wait, or may be answered busy, because of a run that has already ended.

I want the failure handled where both the connection and the guard are within reach, so I put the run and the recording into one helper, prepare_and_record. On a reported failure it closes the connection and returns the same Status. On an exception it closes the connection, unlocks the guard inside the handler and rethrows. The order matters: inside the handler the exception counts as caught, so std::uncaught_exceptions() is back at the value the guard stored, and unlock() releases the mutex without the mark. The guard's later destruction during the rethrow does nothing, because it no longer owns the mutex.

Other ways are less good. Accepting a poisoned maintenance guard through into_inner() would also hide abnormal ends of other holders, and those should keep answering kMaintenancePoisoned. Turning the exception into a failure text would change what callers receive and would lose the exception's type. Taking the guard before opening the connection would fix the destruction order, but each open would then hold the maintenance mutex while SQLite opens and configures the file, which makes unrelated openers wait.

Recording the path needs some care too, since it now happens inside the same try block. Copying a path can throw, and a copy assignment that fails midway could damage prepared_path just when I no longer poison the mutex. So I copy the path before the preparation runs and only move it into the state afterwards. If the copy fails, the preparation has not started and the state is untouched.

Take a state whose prepared_path is "/data/a.db" while the active path is "/data/b.db", with a preparation that throws std::runtime_error on its first run and succeeds on its second. With the present lines the first open throws, and the second open returns kMaintenancePoisoned without calling the preparation, so it has run once and prepared_path is still "/data/a.db". With the new lines the first open throws the same std::runtime_error, the second open runs the preparation again and returns a connection, and prepared_path becomes "/data/b.db". If the first run returns a failure text instead, both versions return that text and both retry on the next open; the difference is that the connection is now closed while the mutex is still held.

A test should install a preparation that throws once, check that the exception reaches the caller, that is_poisoned() on the maintenance mutex is false and that prepared_path is unchanged, and then check that a second open succeeds with a run count of two. A separate case should poison the mutex directly and still expect kMaintenancePoisoned. The close order shows only with a second opener, so that case needs two threads: one preparation that begins a write transaction and then fails, and another waiting on the maintenance mutex.

@@ -6,6 +6,7 @@
 
 #include "db/connection.h"
 #include "util/files.h"
+#include "util/poison.h"
 
 namespace tovemar::db {
 
@@ -21,21 +22,48 @@
   return (*preparation)(conn);
 }
 
+// Runs the installed preparation under the maintenance guard and records the
+// path once it has succeeded. A run that fails or throws records nothing, and
+// its connection is closed while the guard is still held: a transaction it
+// left open is gone before the next opener starts its own preparation.
+Status prepare_and_record(Connection& conn, const std::filesystem::path& path,
+                          PoisonGuard<DatabaseMaintenanceState>& guard) {
+  try {
+    // Copied before the run, so that recording it afterwards is only a move.
+    auto recorded = path;
+    auto prepared = run_installed_preparation(conn);
+    if (!prepared) {
+      conn.close();
+      return prepared;
+    }
+    guard->prepared_path = std::move(recorded);
+    return {};
+  } catch (...) {
+    conn.close();
+    // The maintenance state is as it was, so the mutex must not be poisoned:
+    // released here, where the exception counts as caught, it is not marked,
+    // and the next open runs the preparation again.
+    guard.unlock();
+    throw;
+  }
+}
+
 Result<std::filesystem::path> copy_active_path(DatabaseState::ActivePath& active_path) {
   auto guard = active_path.lock();
   if (!guard) return fail(std::string(kActivePathPoisoned));
   return **guard;
 }
 
-// Opens the path and prepares it unless the maintenance state names it.
+// Opens the path and prepares it unless the maintenance state names it. An
+// exception of the preparation reaches the caller with the maintenance mutex
+// free and not poisoned; one poisoned by another holder is still refused.
 Result<Connection> open_and_prepare(const std::filesystem::path& path, DatabaseState::Maintenance& maintenance) {
   auto conn = TRY(open_database_connection(path));
   auto guard = maintenance.lock();
   if (!guard) return fail(std::string(kMaintenancePoisoned));
   auto& state = **guard;
   if (state.prepared_path && files::same_path(*state.prepared_path, path)) return conn;
-  TRY_VOID(run_installed_preparation(conn));
-  state.prepared_path = path;
+  TRY_VOID(prepare_and_record(conn, path, *guard));
   return conn;
 }
 
